Checks that no ad report was uploaded can pass while an upload is still travelling to the local test service, because only requests that have already arrived are counted. A counter that wrongly reports, for instance after reading stored counts of the wrong shape, could go unnoticed. Make these checks take account of an upload still under way, while reports whose replies are held stay countable.

AdvFixture::reports() returns whatever receivedCommand has recorded at that moment. An upload that AdvManager has issued but that has not reached the service is missing from the list. The comment in nextReport() already says that the upload travels over the local service and has to be awaited in real time. A positive expectation handles this by waiting, but a negative one has nothing to wait for. storedCountsOfAnotherShapeAreIgnored has the same problem without the fixture: it calls processEvents() once and then requires receivedCommand to be empty. One pass over pending events does not guarantee that a loopback request has arrived, so a wrong upload can slip past.

The engine knows what has been issued, because requestArray() holds each request from its issue until its outcome. The service knows which replies it is keeping back, through heldCount(). When the engine has no more pending requests than the service holds, none of the reports these tests make is still travelling. I wait for that condition before reading the recorded requests. This is better than a fixed sleep, which would slow down the correct case and still guess at the time needed. It is also better than repeating an isReportInFlight() check at each negative expectation, because reports() is the shared way to count and tests that already use it gain the wait without changing.

Held replies are the edge case that rules out waiting for an empty requestArray(). nextReport(false) counts a report whose answer is deliberately kept back, so its request stays pending. With one pending request and one held reply, 1 <= 1 is true and the count returns. With nothing pending, 0 <= 0 is true at once, so the quiet case costs no time. If the condition is not met within 5 seconds, the helper must record a test failure through QTest::qVerify, since returning a list quietly would bring back the same blind spot. For an unheld report the wait also covers its answer, which does no harm to a count of arrivals.

Take one display of ad 10 lasting 1 second, followed by one report interval on the manual clock. The upload is issued, but no event loop has run, so today reports() returns an empty list and its size is 0. With the wait, the pending request exceeds the 0 held replies, the event loop runs until the request is finished, and the size is 1. For stored text such as "x", no request should be issued, so the list is still empty and the check still passes.

A test should pin down this first example directly: the report is in flight, the service's own record is still empty, and reports() nevertheless gives 1. That keeps the helper from drifting back to a plain read. The stored-counts test uses LocalServiceFixture without AdvFixture, so the wait has to be callable with any such fixture, and a static member does that. I keep its processEvents() call, because it still gives any work queued by the constructor a chance to run first.

@@ -92,7 +92,19 @@
             manager->advDidClickLinkWithType(ad(qint64(10 + slot)), slot);
     }
 
-    QList<ReceivedRequest> reports() { return service.service().receivedCommand(ServiceCommand::UploadAdFeedback); }
+    // The reports the fixture's service has received, once none is still on its way there: a check that
+    // nothing was sent would otherwise pass while an upload is travelling.
+    static QList<ReceivedRequest> arrivedReports(LocalServiceFixture& fixture)
+    {
+        // A request whose reply is held has arrived but stays pending in the engine, so only pending
+        // requests beyond the held ones are waited for.
+        const bool settled = QTest::qWaitFor(
+            [&] { return fixture.engine().requestArray().size() <= fixture.service().heldCount(); }, 5000);
+        QTest::qVerify(settled, "settled", "a request neither ended nor was held", __FILE__, __LINE__);
+        return fixture.service().receivedCommand(ServiceCommand::UploadAdFeedback);
+    }
+
+    QList<ReceivedRequest> reports() { return arrivedReports(service); }
 
     // Moves to the next report and waits until it has arrived and, unless it is held, been answered.
     bool nextReport(bool answered = true)
@@ -434,8 +446,20 @@
         fixture.env().defaults().setObjectForKey(stored, AdvManager::kStoreKey);
         AdvManager manager;
         QCoreApplication::processEvents();
-        QVERIFY(fixture.service().receivedCommand(ServiceCommand::UploadAdFeedback).isEmpty());
+        QVERIFY(AdvFixture::arrivedReports(fixture).isEmpty());
         QVERIFY(!manager.advItem(0, 0));
+    }
+
+    void aReportStillOnItsWayIsCounted()
+    {
+        AdvFixture f;
+        f.show(AdvManager::AdvSlotHomeTopBar, 1);
+        f.clock().advance(AdvManager::kReportIntervalMs);
+        // The upload is issued, but without an event-loop turn it cannot have arrived; reports()
+        // has to wait for it, or the checks that nothing was sent would prove nothing.
+        QVERIFY(f.manager->isReportInFlight());
+        QVERIFY(f.service.service().receivedCommand(ServiceCommand::UploadAdFeedback).isEmpty());
+        QCOMPARE(f.reports().size(), 1);
     }
 
     void releaseSavesAndALaterSharedInstanceStartsFromTheStoredCounts()
